While a long job runs on an open recording, a view gets a rough picture only if the kept summaries can supply one. Where they cannot, the view shows nothing new until the exact pass ends. With DC removal on, any part of a recording is in that position. Such views should show a preview made from a small share of the range's samples, presented as a preview, until the exact result replaces it. Sketches from summaries should appear as early as they do today. Loads, restores and ranges under 2^22 samples should get no such preview.

A long job gets its interim pictures from one source today. `runJob` sets a timer of `sketchDelayMs`, which is 100 ms, and `startSketches` then asks each twin computation for `sketchFromSummaries(offset)`. The flag for that computation in `made` records the answer. A false flag is final: there is no second attempt by another route, so that view waits for the exact pass.

The condition before the timer is stricter still. With `removeDc` set, the timer starts only when the range is the whole recording and `wholeMean()` already has a value. The reason is sound, because summaries with the offset taken out are kept for the whole recording's mean, and a part of the recording has its own mean. The effect is that a zoomed view with DC removal on never gets an interim picture, however long its range is.

Take a recording of 100,000,000 samples at 1,000,000 samples per second, shown from 10 s to 60 s with DC removal on. `streamed` is then 10,000,000 to 60,000,000, so `whole` is false and the present condition fails even if the mean is known. No timer starts. The job has planned two passes over 50,000,000 samples, one for the mean and one for the views, and the views get nothing from it until both are done.

The interfaces already provide what is missing. `RangeComputation` declares `previewFromSamples`, which makes a result from a sparse subset of the range, and `Presentation` has a `preview` flag for a result whose exact version is still running. The session uses neither, and the present call explicitly leaves `preview` false. The base version of `previewFromSamples` returns false, so a computation that does not implement it simply stays as it is. Which passes implement it still has to be checked, but the session does not need to know.

I keep the two sources in separate steps on `sketchJobs`. The simplest alternative is to try the preview right after a failed sketch in the same loop. However, the done callback runs only when the whole loop has finished, so a view that the summaries serve at once would wait for another view's file reads. With two steps, the sketches are shown first, and a second job then makes previews for the views whose flag in `made` is still false.

Both steps present in the same way, so I turn the existing done callback into a local lambda, `show`, which takes the flags and whether they stand for previews. It keeps the check that the job is still the same one and still running. The only difference in what it hands over is the last field of `Presentation`. Sketches from summaries still pass false there, because changing that would alter what the views receive today.

With DC removal on and no usable whole mean, the preview needs an offset of its own. Using the whole recording's mean for a part would take out the wrong value, and waiting for the exact range mean would cost a full pass. I estimate it instead from 64 blocks of 4096 samples spread evenly over the range. The blocks go into `memorySamples`, and `rangeMean` runs over that source, so the averaging stays the function that the exact job uses.

For the example above, the blocks start 793,585 samples apart. The last one begins 49,995,855 samples into the range and ends at 49,999,951, which is inside the 50,000,000. That is 262,144 samples read for the offset. Under the new condition `fromSummaries` is false and `previews` is true, so the timer starts, the first step leaves every flag false, and the second step estimates the offset and asks for previews.

The second example has DC removal off and two views, where the summaries serve the first and not the second. The flags come out as true and false. At present the first view gets its sketch and the second gets nothing until the end. With the new lines the first is shown exactly as before with `preview` false, and the second follows with `preview` true if its computation can make one. If both flags are true, the second step does not start at all.

Short ranges do not need this. I set the lower limit at 2^22 samples, the same figure below which a recording gets no summaries because it is read in a moment. The limit also keeps the estimate safe: at exactly 4,194,304 samples the step is 66,511 and the last block ends at 4,194,289, so the blocks neither overlap nor run past the range. A range that long also implies a recording long enough to have summaries, so the existing test on `j.summaries` excludes nothing that should be previewed.

Loads stay without previews. The recording being read is not yet the shown one while the job runs, and the axis offset in `show` comes from `offsetUnder`, which probably works from the shown recording. Loads do get sketches from summaries today when the existing condition allows it, and the new condition gives the same answer for them. Restores are excluded by the outer test, as now.

The job can change between the two steps. `show` emits `viewsPresented`, and a listener may ask for new settings, so I test the job number again after it returns and before starting the second step. `finishJob` also needs attention, since it takes the job without stopping `sketchJobs`. A stale result is already refused by the number test, but a preview may still be reading the file at that point, so I cancel it there to stop reads that nobody needs.

A preview can fail in a way that a sketch normally does not, because reading samples can throw when the file was shortened or damaged. The exact job reads the same range and will probably meet and report the same error, so reporting it from the preview too would show it twice. I pass a failure handler that does nothing instead of a null one, because I would have to check how `JobRunner` treats an empty handler when work throws.

A test should use a kind whose computation refuses `sketchFromSummaries`, accepts `previewFromSamples`, and holds its exact pass until released. It should see one presentation with `computed` and `preview` both true, then the exact one with `preview` false. Further cases should cover a partial range with DC removal on and a constant offset in the samples, where the offset passed in equals that constant up to rounding. The last ones should cover a load and a range just under 2^22 samples, neither of which may ask for a preview, and a kind served by its summaries, which must not be asked either.

@@ -29,8 +29,11 @@
 // How long a view whose width changed waits before it is computed again (a
 // resize by dragging changes the width many times).
 constexpr int refreshDelayMs = 150;
-// A job whose pictures take longer than this shows sketches from the summaries meanwhile.
+// A job whose pictures take longer than this shows sketches from the summaries meanwhile,
+// or previews from a few of the range's samples where the summaries give none.
 constexpr int sketchDelayMs = 100;
+// Ranges shorter than this are read whole in a moment: no preview is made of them.
+constexpr uint64_t smallestPreviewedRange = uint64_t(1) << 22;
 // Recordings shorter than this are read whole in a moment: nothing is kept of them.
 constexpr uint64_t smallestSummarisedRecording = uint64_t(1) << 22;
 // The summary cache files of all recordings together, in the user's cache folder.
@@ -67,6 +70,23 @@
     if (!cache.isEmpty())
         folder = SummaryFolder((cache + "/summaries").toStdString(), summaryCacheCap);
     return std::make_shared<SummarySet>(samples, rate, std::move(folder));
+}
+
+// The mean of a range estimated for a preview, from blocks of samples spread evenly over it.
+// The range holds at least smallestPreviewedRange samples, so the blocks never overlap.
+DcOffset sparseMean(const SampleSource& samples, const StreamRange& range, WorkControl& control)
+{
+    constexpr size_t blocks = 64;
+    constexpr size_t blockSize = 4096;
+    std::vector<double> i(blocks * blockSize);
+    std::vector<double> q(blocks * blockSize);
+    const uint64_t step = (range.size() - blockSize) / (blocks - 1);
+    for (size_t k = 0; k < blocks; ++k) {
+        control.check();
+        samples.read(range.first + k * step, blockSize, i.data() + k * blockSize, q.data() + k * blockSize);
+    }
+    const std::shared_ptr<const SampleSource> gathered = memorySamples(std::move(i), std::move(q));
+    return rangeMean(*gathered, 0, gathered->size(), control);
 }
 
 // Rethrows to recover the message. A std::exception's text goes through pathText, and anything
@@ -99,6 +119,11 @@
     // after `job` is reset. The worker writes the offset and finishJob reads it.
     std::shared_ptr<std::vector<std::unique_ptr<ViewComputation>>> computations;
     std::shared_ptr<DcOffset> offset = std::make_shared<DcOffset>();
+    // The samples of its range, whether the summaries can give sketches of it (they are kept for
+    // the whole recording's offset), and whether views without a sketch get a preview.
+    StreamRange streamed;
+    bool fromSummaries = false;
+    bool previews = false;
     // A load: the recording read on the side, its path and summaries.
     std::shared_ptr<Recording> fresh;
     QString path;
@@ -456,14 +481,18 @@
     const bool removeDc = j.settings.removeDc && !j.computations->empty();
     // Background builds wait while a foreground job runs; idle() resumes them.
     builds->setPaused(true);
-    // Sketches are scheduled 100 ms later only for non-restore jobs with summaries. With DC
-    // removal they are scheduled only for the whole range once the whole mean is known.
+    // Sketches and previews are scheduled 100 ms later only for non-restore jobs with summaries.
+    // With DC removal the summaries serve only the whole range once the whole mean is known.
     if (!j.restore && j.summaries) {
-        // Twins of the computations, put together coarsely from the summaries
-        // (with the offset they are kept for), if the job takes longer than a moment.
+        // Twins of the computations, put together coarsely from the summaries (with the offset
+        // they are kept for) or from a few samples, if the job takes longer than a moment.
         const bool whole = streamed.first == 0 && streamed.end == j.samples->size();
         const std::optional<DcOffset> mean = j.summaries->wholeMean();
-        if (!removeDc || (whole && mean))
+        j.streamed = streamed;
+        j.fromSummaries = !removeDc || (whole && mean);
+        // A load gets no preview: the recording it reads is not the one shown yet.
+        j.previews = !j.fresh && streamed.size() >= smallestPreviewedRange;
+        if (j.fromSummaries || j.previews)
             QTimer::singleShot(sketchDelayMs, this, [this, number] { startSketches(number); });
     }
     jobs->start(
@@ -517,15 +546,9 @@
         // Failing to make sketches is silent; the exact job goes on.
         return;
     }
-    auto made = std::make_shared<std::vector<bool>>(sketches->size(), false);
-    sketchJobs->start(
-        [sketches, made, offset](WorkControl&) {
-            // Runs in the sketch lane. Each flag records whether that sketch could be built from
-            // the summaries.
-            for (size_t k = 0; k < sketches->size(); ++k)
-                (*made)[k] = (*sketches)[k]->sketchFromSummaries(offset);
-        },
-        [this, number, sketches, made, kindsSketched] {
+    // Presents those flagged in `made`, as sketches or as previews.
+    const auto show =
+        [this, number, sketches, kindsSketched](const std::shared_ptr<std::vector<bool>>& made, bool preview) {
             // Only while the job they belong to goes on.
             if (!job || job->number != number || !jobs->busy())
                 return;
@@ -552,8 +575,8 @@
             presenting = true;
             for (ViewKind* kind : shownSketches) {
                 try {
-                    // The braces set computed true and leave preview false.
-                    kind->present({job->settings, offsetHz, true});
+                    // Computed is true for both; preview only for those made from samples.
+                    kind->present({job->settings, offsetHz, true, preview});
                 } catch (...) {
                     failure = messageOf(std::current_exception());
                 }
@@ -562,6 +585,34 @@
             emit viewsPresented();
             if (!failure.isEmpty())
                 reportFailure(failure);
+        };
+    auto made = std::make_shared<std::vector<bool>>(sketches->size(), false);
+    sketchJobs->start(
+        [sketches, made, offset, fromSummaries = job->fromSummaries](WorkControl&) {
+            // Runs in the sketch lane. Each flag records whether that sketch could be built from
+            // the summaries.
+            for (size_t k = 0; fromSummaries && k < sketches->size(); ++k)
+                (*made)[k] = (*sketches)[k]->sketchFromSummaries(offset);
+        },
+        [this, number, sketches, made, offset, show] {
+            // The sketches show at once; previews read the file and follow in a job of their own.
+            show(made, false);
+            // A listener may have replaced the job meanwhile.
+            if (!job || job->number != number || !jobs->busy() || !job->previews
+                || std::find(made->begin(), made->end(), false) == made->end())
+                return;
+            auto previewed = std::make_shared<std::vector<bool>>(sketches->size(), false);
+            sketchJobs->start(
+                [samples = job->samples, streamed = job->streamed, known = job->fromSummaries, sketches, made,
+                 previewed, offset](WorkControl& control) {
+                    const DcOffset taken = known ? offset : sparseMean(*samples, streamed, control);
+                    for (size_t k = 0; k < sketches->size(); ++k)
+                        if (!(*made)[k])
+                            (*previewed)[k] = (*sketches)[k]->previewFromSamples(*samples, taken, control);
+                },
+                [show, previewed] { show(previewed, true); },
+                // Samples that cannot be read are left to the exact job to report.
+                [](const QString&) {});
         },
         nullptr);
 }
@@ -572,6 +623,8 @@
         return;
     // `job` is emptied before presenting, so calls made during presentation see no running job.
     const std::unique_ptr<Job> done = std::move(job);
+    // A preview still being made is no longer needed.
+    sketchJobs->cancel();
     if (done->fresh) {
         // On a load the recording is swapped in and `kept` replaced. Every kind's earlier result
         // refers to the old recording and is forgotten.
